The closed-device sound benchmark states a goal of under 30 ms from `PlayWave` to the sound playing, but it reports only the mean delay. One slow start among the 20 can disappear in that mean. There is also no figure for the same delay when the device is already open, so the cost of opening it cannot be told apart. We want the slowest start and the number of starts that miss the goal reported for both situations. A delay run should also stop at its first failure instead of timing further starts.

`BM_PlayWaveOnClosedDevice` measures the right interval. It lets the silence pass in virtual time, checks that the device has closed, reads `steady_clock`, calls `PlayWave`, and reads the clock again once `playingWave()` has answered. It then passes the delay to `SetIterationTime`, and that is the only place the delay goes. With manual time the library divides the summed time by the iteration count, so the 20 delays become one mean.

The goal, however, is about a start that somebody hears, and a mean answers a different question. If 19 starts take 10 ms and one takes 60 ms, the present lines report 12.5 ms, which looks comfortably inside the 30 ms goal. With the new lines the mean is still 12.5 ms, but `worst_ms` reads 60 and `missed_goal` reads 1. If all 20 starts take 10 ms, the mean is 10 ms, `worst_ms` is 10 and `missed_goal` is 0.

The second gap is the lack of a reference. A closed-device delay contains the opening of the device, the queue to the sound thread, the start in the mixer and the wait for the answer. Without the same interval on an open device, a slower result does not say which part has grown. `BM_PlayWave` cannot serve as that reference, because it times only the return of the call and does not ask whether the sound plays. I therefore add `BM_PlayWaveOnOpenDevice`, which measures exactly the interval that the closed-device benchmark measures.

Both benchmarks need the same timed section, so I move it into one function, `timeStart`. Two copies could drift apart, and then the comparison would mean nothing. The clock is read immediately before `PlayWave` and immediately after `playingWave()`, as it is today, and the counters are updated only after the second reading, so the bookkeeping does not enter the delay. The values go straight into `state.counters`, whose entries start at zero, so no separate object has to collect them and report them at the end.

The goal becomes the constant `StartGoalMs`, and the comparison follows the wording "under 30 ms": a start of exactly 30 ms counts as missed, and one of 29.9 ms does not. I report misses as a counter and do not turn them into an error. A loaded machine can delay a single start, and an error would throw away the figures that help to judge it. The same limit applies to the open-device benchmark, where there is less work to do and a miss would be all the more telling.

The open-device benchmark has to keep its preparation out of the timing. It plays the image once before the loop and checks `playingWave()`, which waits until the sound thread has carried out the request. By then the device is open and the image has been decoded. Inside the loop, `StopSound` is followed by `soundDeviceOpen()`, which waits in the same way, so the stop is finished before the clock is read. That call also verifies the premise of the benchmark, just as the closed-device benchmark verifies its own.

This benchmark needs no `VirtualClock`. The device closes only after `SilenceBeforeCloseMs`, which is 3000 ms, and the silence between a stop and the next start should be far shorter than that. I fix the count at 200 iterations so that `worst_ms` and `missed_goal` always cover the same number of starts. If the library chose the count, both values would depend on how fast the machine is.

Failures need care too. `SkipWithError` does not leave a range-based loop, so today a device that stayed open is marked as an error and the loop still goes on to time a start on it. In the new lines both loops break at the first failure, and `timeStart` returns false before it records anything for a sound that did not play. The `StopSound` after the loop still runs. When the preparation of the open-device benchmark fails, the library gives the loop no iterations, so a plain `SkipWithError` is enough there.

No separate test is needed, since the benchmarks check their own conditions. A trial run should confirm that both counters appear for both delay benchmarks, including a `missed_goal` of 0, and that `worst_ms` is never below the mean. The existing error texts stay as they are, and so do the 20 iterations and the millisecond unit of the closed-device benchmark.

@@ -1,11 +1,15 @@
 // Benchmarks of starting a sound, on SDL's silent driver:
 //  - PlayWave must hand a long image to the mixer and return, never wait for it to play;
 //  - after a silence has closed the audio device, the delay from PlayWave to
-//    the sound playing on the opened device (goal: under 30 ms).
+//    the sound playing on the opened device (goal: under 30 ms);
+//  - the same delay on a device that is already open, to compare.
+// Beside the mean, both delays report the slowest start (worst_ms) and how
+// many starts missed the goal (missed_goal).
 
 #include <benchmark/benchmark.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,28 @@
     return data;
 }
 
+// A sound should play in less than this after its PlayWave call.
+constexpr double StartGoalMs = 30;
+
+// Plays the wave and times one iteration: from the call to the moment the
+// mixer plays the sound. False, with the benchmark skipped, if it did not play.
+bool timeStart(benchmark::State& state, const QByteArray& wave) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::PlayWave(wave, false);
+    const bool playing = platform::playingWave() == wave.constData();
+    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
+    if (!playing) {
+        state.SkipWithError("the sound did not play");
+        return false;
+    }
+    state.SetIterationTime(delay.count());
+    const double ms = delay.count() * 1000;
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
+    state.counters["missed_goal"].value += ms < StartGoalMs ? 0 : 1;
+    return true;
+}
+
 // The first call decodes the image; later calls replace the playing sound.
 void BM_PlayWave(benchmark::State& state) {
     const QByteArray wave = longWave();
@@ -41,6 +67,24 @@
     platform::StopSound();
 }
 BENCHMARK(BM_PlayWave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The device is open and the image decoded before the first timed start; each
+// start follows a stop that the sound thread has already carried out.
+void BM_PlayWaveOnOpenDevice(benchmark::State& state) {
+    const QByteArray wave = longWave();
+    platform::PlayWave(wave, false);
+    if (platform::playingWave() != wave.constData()) state.SkipWithError("the sound did not play");
+    for (auto _ : state) {
+        platform::StopSound();
+        if (!platform::soundDeviceOpen()) {
+            state.SkipWithError("the device did not stay open");
+            break;
+        }
+        if (!timeStart(state, wave)) break;
+    }
+    platform::StopSound();
+}
+BENCHMARK(BM_PlayWaveOnOpenDevice)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // The device closes after a silence (let pass in virtual time); PlayWave then
 // opens it on the sound thread. Timed: from the call to the moment the mixer
@@ -51,13 +95,11 @@
     for (auto _ : state) {
         platform::StopSound();
         clock.advance(platform::SilenceBeforeCloseMs);
-        if (platform::soundDeviceOpen()) state.SkipWithError("the device stayed open");
-        const auto start = std::chrono::steady_clock::now();
-        platform::PlayWave(wave, false);
-        const bool playing = platform::playingWave() == wave.constData();
-        const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
-        if (!playing) state.SkipWithError("the sound did not play");
-        state.SetIterationTime(delay.count());
+        if (platform::soundDeviceOpen()) {
+            state.SkipWithError("the device stayed open");
+            break;
+        }
+        if (!timeStart(state, wave)) break;
     }
     platform::StopSound();
 }
